The test fixture hands gh's parent environment two bait entries that must not turn up in the child's log, but nothing checks for them directly. The logged environment is only compared with what `GitHubCLI` itself reports, so an entry leaking through both would pass, and so would an empty log. Please make the tests fail in both situations. They should also cover a parent environment that has its own `PATH`, a token under `GITHUB_TOKEN`, or names that merely begin like ones gh receives, because the real parent environment holds much more than the fixture's four entries.

The comment above `client` makes a promise: `GH_TOKEN` and `ZORV_TEST_ONLY` are bait and must not turn up in the environment that the child logs. When I look for the check that keeps this promise, I find only the loop that reads `gh-env.log` and compares each line with `expectedEnvironment`. That object is filled from `gh.environment()`, so the expected side comes from the same class that the test is examining. The comparison proves that the child gets what `GitHubCLI` reports, but it does not prove that the report is free of bait.

Suppose `environment()` let `ZORV_TEST_ONLY` through. Then `expectedEnvironment` would hold that name with the value `must-not-reach-gh`, the child would receive and log the same pair, and `EXPECT_EQ` would compare two equal objects and pass. With a direct search for the bait text, the same log line gives a position instead of `std::string::npos`, and the test fails. `GitHubCLI` declares that nothing else of the parent's reaches gh, so the direct check should hold today.

The loop has a second gap. If `gh-env.log` is missing or empty, `logLines` returns an empty vector, the loop body does not run, and the test passes without having compared anything. I want an empty log to be a failure. I do not demand one environment line per gh call, although the stand-in probably writes one, because that still has to be checked in its script. Requiring at least one line is enough to stop the check from passing on nothing.

I move the comparison into a fixture member, `expectOwnEnvironmentLogged`, because more than one test needs it now. It keeps the equality with `gh.environment()`, since that catches entries which the runner adds or loses on the way to the child. The bait search stands next to it and covers the case that equality misses. Neither check replaces the other, and the comment on the helper says why, so that nobody later removes one as redundant.

For the search I use `environment.dump().find(bait)` rather than a list of forbidden names. A list would have to grow with every new bait entry, and it would miss a parent value that ends up inside another variable. `PATH` is the obvious example: a value such as `/usr/bin:must-not-reach-gh` has a permitted name, yet it carries the parent's text. Searching the whole serialised object finds the bait as a name, as a value or as part of a value. This needs one distinctive text in all bait entries, so the repeated literal becomes the constant `bait`.

The fixture's parent environment is also very small. It has no `PATH`, so no test shows what happens when the parent has one, although a real parent nearly always does. I therefore give `client` a second parameter, `extra`, whose entries are put on top of the usual four. It defaults to an empty map and comes after `timeout`, so `client(300ms)` in `SlowGhTimesOut` keeps its meaning. Building a separate `GitHubCLI` in each new test would repeat the runner, the path of the stand-in and the fixture folders just to vary one argument.

The first new test passes `PATH` and `GITHUB_TOKEN`, both set to the bait. `PATH` is special because gh does get a variable of that name, so the parent's value has to lose against the one that `GitHubCLI` builds. The header offers `pathFor` as the `PATH` of a gh run with a given executable, so the test expects `environment["PATH"]` to equal `GitHubCLI::pathFor(gh.executable())`. It also expects the whole environment to equal that of a plain `client()`, which means that the two additional entries make no difference.

The second new test uses `HOME_OLD`, `GH_CONFIG_DIR_OLD` and `PATH_OLD`. Code that selects parent entries by the start of their names would pass the first test and still forward these. With `{"HOME_OLD", bait}` in the parent, such code would make `gh.environment()` differ from `client().environment()`, and the bait would also appear in the log. I have no sign that the present code selects entries in that way, so this case guards against a later mistake.

Both tests make one real call, `approverLogin`, before they read the log. Without a call there would be no child and no line in `gh-env.log`, and the helper would rightly fail. They also check that the login is `Zorv-Approver`, which shows that the stand-in still finds its fixtures when the parent environment contains more. I leave `SlowGhTimesOut` without the log check, because whether the stand-in writes its log before it sleeps still has to be checked.

One detail of the helper matters for its callers. `ASSERT_FALSE` returns only from the helper and not from the calling test, so I place the call last in each test, where nothing afterwards depends on it. A log line that does not parse comes back as a default `Json`, which contains no bait but fails the equality, so a damaged log is still reported.

@@ -22,6 +22,9 @@
 const std::string host = ZORV_GITHUB_HOST;
 const std::string head = "0123456789abcdef0123456789abcdef01234567";
 const PullRequestRef widgets{"octo", "widgets", 42};
+// The value of every parent entry that must stay away from gh. One text for all of them, so that a
+// single search of a logged environment finds any of them.
+const std::string bait = "must-not-reach-gh";
 
 class GitHubCLIWithFakeGh : public ::testing::Test {
 protected:
@@ -32,12 +35,14 @@
     }
 
     // HOME and GH_CONFIG_DIR point at the copied fixtures. The other two entries are bait: they
-    // must not turn up in the environment that the child logs.
-    GitHubCLI client(std::chrono::duration<double> timeout = 20s) const {
-        const CommandEnvironment parent{{"HOME", folder.string()},
-                                        {"GH_CONFIG_DIR", folder.string()},
-                                        {"GH_TOKEN", "must-not-reach-gh"},
-                                        {"ZORV_TEST_ONLY", "must-not-reach-gh"}};
+    // must not turn up in the environment that the child logs. The entries of `extra` are added to
+    // these four, and replace those of the same name.
+    GitHubCLI client(std::chrono::duration<double> timeout = 20s, const CommandEnvironment& extra = {}) const {
+        CommandEnvironment parent{{"HOME", folder.string()},
+                                  {"GH_CONFIG_DIR", folder.string()},
+                                  {"GH_TOKEN", bait},
+                                  {"ZORV_TEST_ONLY", bait}};
+        for (const auto& [name, value] : extra) parent[name] = value;
         return GitHubCLI(std::make_shared<ProcessRunner>(), std::string(ZORV_TEST_DIR) + "/fake-gh/gh", parent,
                          timeout);
     }
@@ -54,6 +59,20 @@
         std::ifstream log(folder / name);
         for (std::string line; std::getline(log, line);) lines.push_back(JsonText::parse(line).value_or(Json()));
         return lines;
+    }
+
+    // Each logged environment is exactly the one that GitHubCLI reports, and holds no bait. The
+    // comparison alone is not enough: an entry that environment() itself let through would stand on
+    // both sides of it. An empty log would satisfy both checks, so it is a failure of its own.
+    void expectOwnEnvironmentLogged(const GitHubCLI& gh) const {
+        Json expected = Json::object();
+        for (const auto& [name, value] : gh.environment()) expected[name] = value;
+        const std::vector<Json> environments = logLines("gh-env.log");
+        ASSERT_FALSE(environments.empty());
+        for (const Json& environment : environments) {
+            EXPECT_EQ(environment, expected);
+            EXPECT_EQ(environment.dump().find(bait), std::string::npos) << environment;
+        }
     }
 
     // Must stay above folder: members are initialised in declaration order, and folder takes its
@@ -114,9 +133,7 @@
     EXPECT_EQ(commands[5],
               Json::array({"api", "--hostname", host, "--method", "POST", "repos/octo/widgets/pulls/42/reviews", "-f",
                            "event=APPROVE", "-f", "commit_id=" + head, "--jq", ".id"}));
-    Json expectedEnvironment = Json::object();
-    for (const auto& [name, value] : gh.environment()) expectedEnvironment[name] = value;
-    for (const Json& environment : logLines("gh-env.log")) EXPECT_EQ(environment, expectedEnvironment);
+    expectOwnEnvironmentLogged(gh);
 }
 
 TEST_F(GitHubCLIWithFakeGh, FailsLikeGh) {
@@ -138,6 +155,26 @@
     EXPECT_EQ(errorOf(settle(gh.pullRequest(widgets))), GitHubError::failed);
 }
 
+// gh does get a PATH, so here the parent's value has to lose against the one GitHubCLI builds.
+TEST_F(GitHubCLIWithFakeGh, ParentPathAndTokenStayOut) {
+    GitHubCLI gh = client(20s, {{"PATH", bait}, {"GITHUB_TOKEN", bait}});
+    CommandEnvironment environment = gh.environment();
+    EXPECT_EQ(environment, client().environment());
+    EXPECT_EQ(environment["PATH"], GitHubCLI::pathFor(gh.executable()));
+
+    EXPECT_EQ(settle(gh.approverLogin()).value, "Zorv-Approver");
+    expectOwnEnvironmentLogged(gh);
+}
+
+// These names only begin like HOME, GH_CONFIG_DIR and PATH; the start of a name must not be enough.
+TEST_F(GitHubCLIWithFakeGh, ParentNamesWithAFamiliarStartStayOut) {
+    GitHubCLI gh = client(20s, {{"HOME_OLD", bait}, {"GH_CONFIG_DIR_OLD", bait}, {"PATH_OLD", bait}});
+    EXPECT_EQ(gh.environment(), client().environment());
+
+    EXPECT_EQ(settle(gh.approverLogin()).value, "Zorv-Approver");
+    expectOwnEnvironmentLogged(gh);
+}
+
 TEST_F(GitHubCLIWithFakeGh, SlowGhTimesOut) {
     write("sleep/user", "30");
     GitHubCLI gh = client(300ms);
